Statistics of a signed-in user are collected every 300000 ms and sent every 5000 ms unless the calling code passes two positive periods. Someone checking a finished build therefore has to wait minutes for the first collection. Let QUILLANE_STATISTICS_COLLECT_MS and QUILLANE_STATISTICS_SEND_MS set these periods in milliseconds, each usable alone, with the other period staying at its default. Two positive periods from the caller still win. A value that is not a whole number, or is below 1000, is ignored with a warning. Periods taken from the environment are logged. Without the variables, nothing changes.

The end of startStatistics is the only spot here that touches the timing of a session. It calls setIntervals when both inputs.collectIntervalMs and inputs.sendIntervalMs are positive, and otherwise it leaves the presenter alone. The comment there gives the consequence: 1000 and 0 keep the defaults of 300000 and 5000 ms. So the periods can be changed only by code that fills StatisticsInputs.

That suits an automated test, which builds its own inputs, but not a person with the finished program. To see whether a collection reaches the user's folder, that person waits five minutes or has the program rebuilt with other numbers. An environment variable fits this need well, because it needs no user interface, leaves no saved setting behind and ends with the process that was started with it.

I use two variables, QUILLANE_STATISTICS_COLLECT_MS and QUILLANE_STATISTICS_SEND_MS, one for each period. The unit is part of the name, since every period in this code is in milliseconds and a bare number would otherwise invite a guess. Two variables also let somebody shorten the collection and leave the sending as it is, which is probably the most common wish.

The first design question is who wins when both the caller and the environment give periods. I let the caller win. A test that passes 50 and 50 relies on exactly those values, and it should not start behaving differently because a developer's shell still has a variable set from yesterday. The environment is therefore consulted only when the inputs do not hold two positive values.

The second question is what to do with the pair rule for the inputs. It would be tempting to let a single positive input count on its own, as the variables do. However, the present comment states the opposite on purpose, with 1000 and 0 as its example, and this task does not ask for a different result. I keep the rule: one positive input and one zero count as no request from the caller. From there the variables may apply, and without them the defaults remain.

For the variables, the partner of a period given alone has to come from somewhere, because setIntervals takes both numbers. StatisticsPresenter publishes defaultCollectIntervalMs and defaultSendIntervalMs as constants, so I fill the gap from those. Writing 300000 and 5000 a second time as code here would go stale as soon as the presenter's defaults moved.

Take inputs of 0 and 0 with QUILLANE_STATISTICS_COLLECT_MS set to 2000 and the other variable unset. Under the present lines the condition is false, setIntervals is not called, and the session runs at 300000 and 5000 ms. Under the new lines environmentPeriod gives 2000 for the collection and nothing for the sending, so setIntervals receives 2000 and 5000. With inputs of 50 and 50 and the same variable, both the present and the new lines call setIntervals with 50 and 50.

Bad values need a decision too. A text such as 5m fails in toInt, and so does a number too large for an int; both leave the flag false. I also refuse numbers below 1000. Somebody who thinks in seconds may type 300 for five minutes, and a collection every 300 ms would keep the job threads busy for no benefit. The floor turns that slip into a warning, while 1000 itself is accepted. Zero and negative numbers fall under the same floor, so they need no check of their own.

A refused value counts as absent for its own period only. If the collection variable holds 300 and the sending variable holds 2000, the result is 300000 and 2000, plus one warning that names the collection variable. If the only variable that is set is refused, requestedPeriods gives nothing and the presenter keeps its own timers untouched. An empty variable is treated as unset and gives no warning, because qgetenv returns an empty array in both cases and an empty value is a usual way to switch a variable off.

I also want one information line when the environment does decide the periods. A forgotten variable would otherwise make a normal session collect far more often than expected with no trace of the cause. The line carries both resulting numbers, including the one filled from the defaults, so the reader does not have to work out the partner. The warning names the variable but not its text, which is enough to find the mistake.

The decision is a small struct of two ints inside an optional, so that "no request" stays distinct from any pair of numbers. That keeps an important property of the present code: when nobody asks for other periods, setIntervals is not called at all and the timers are not restarted. I resolve the periods right after the folder is known. A login that cannot name a folder therefore returns before the variables are looked at, and everything the session starts with is settled before the storage is built. The variables are read at each start, not once per process.

Nothing in the declarations has to change. startStatistics keeps its signature, and StatisticsInputs keeps its fields with the same zero values. Its comment says that 0 means the presenter's own periods, which stays true as long as neither variable is set to an accepted value. The comment at the top of the file should mention the variables, since a reader looking for them will start there. The present comment about 1000 and 0 moves to where the inputs are now judged.

A test should set each variable alone with qputenv, pass zero periods and check the pace of the session, probably with a collection period of 1000 so that it finishes quickly. It should also cover 999 and a text that is not a number, expecting the warning and the defaults, and two positive inputs alongside a set variable, expecting the inputs to hold. Each case has to unset its variables afterwards, or later cases in the same process would inherit them.

@@ -4,6 +4,10 @@
  * presenter in that order. The tree gets its project events through signal connections made while
  * it is built. The launcher's own pointers are changed through the references in
  * StatisticsObjects, although that struct is passed by value.
+ *
+ * To watch the statistics of a finished build without waiting for the usual periods, start it with
+ * QUILLANE_STATISTICS_COLLECT_MS or QUILLANE_STATISTICS_SEND_MS set to a number of milliseconds.
+ * Each works alone; periods given by the caller in StatisticsInputs go before both.
  */
 #include "statisticsshell.h"
 
@@ -20,20 +24,76 @@
 #include "statistics/collectors/projects/mirgratedprojectscollector.h"
 #include "statistics/filestorage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <optional>
 #include <vector>
 
 namespace App::Private {
 
 namespace {
+// The environment variables that replace the presenter's periods, both in milliseconds.
+constexpr char collectPeriodVariable[] = "QUILLANE_STATISTICS_COLLECT_MS";
+constexpr char sendPeriodVariable[] = "QUILLANE_STATISTICS_SEND_MS";
+// Shorter periods are refused from the environment: a number that small was most likely meant as
+// seconds.
+constexpr int shortestEnvironmentPeriodMs = 1000;
+
+// How often a session collects and sends.
+struct Periods
+{
+    int collectMs;
+    int sendMs;
+};
+
 CollectorsBuiltHook& collectorsBuiltHook()
 {
     // Created on first use, so the hook can be set at any point of program start. Setting an empty
     // function turns it off.
     static CollectorsBuiltHook hook;
     return hook;
+}
+
+// The period a variable asks for. Nothing when it is unset or empty, and nothing but a warning
+// when its value cannot be used.
+std::optional<int> environmentPeriod(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int period = text.toInt(&isNumber);
+    if (!isNumber || period < shortestEnvironmentPeriodMs) {
+        qCWarning(lcQuillane) << "Statistics period ignored:" << variable
+                              << "must be a whole number of milliseconds, at least"
+                              << shortestEnvironmentPeriodMs;
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The periods somebody asked for, the caller before the environment. Nothing when the presenter
+// should keep its own.
+std::optional<Periods> requestedPeriods(const StatisticsInputs& inputs)
+{
+    // The caller's periods count only when both are positive: 1000 and 0 are no request.
+    if (inputs.collectIntervalMs > 0 && inputs.sendIntervalMs > 0)
+        return Periods { inputs.collectIntervalMs, inputs.sendIntervalMs };
+
+    const std::optional<int> collect = environmentPeriod(collectPeriodVariable);
+    const std::optional<int> send = environmentPeriod(sendPeriodVariable);
+    if (!collect && !send)
+        return std::nullopt;
+    // A variable may be set alone; the other period then stays at the presenter's default.
+    const Periods periods { collect.value_or(StatisticsPresenter::defaultCollectIntervalMs),
+                            send.value_or(StatisticsPresenter::defaultSendIntervalMs) };
+    // Logged, so that a forgotten variable can be found.
+    qCInfo(lcQuillane) << "Statistics periods from the environment: collect every"
+                       << periods.collectMs << "ms, send every" << periods.sendMs << "ms";
+    return periods;
 }
 } // namespace
 
@@ -104,6 +164,8 @@
     const std::optional<QString> folder = statisticsFolder(inputs.dataLocation, user.login);
     if (!folder)
         return;
+    // Looked up at each start, and only for a session that is really going to be built.
+    const std::optional<Periods> periods = requestedPeriods(inputs);
     // The folders below are named after the logins of the users who signed in here; nobody else
     // may list them.
     const QString statistics = Fs::parentPath(*folder);
@@ -119,9 +181,9 @@
     objects.presenter = std::make_unique<StatisticsPresenter>(
         objects.storage.get(), rest,
         buildStatisticsCollectors(inputs.sdkRegistry, inputs.runner, inputs.projects));
-    // Both periods must be positive: 1000 and 0 keep the defaults of 300000 and 5000 ms.
-    if (inputs.collectIntervalMs > 0 && inputs.sendIntervalMs > 0)
-        objects.presenter->setIntervals(inputs.collectIntervalMs, inputs.sendIntervalMs);
+    // Without a request the presenter's timers keep the defaults of 300000 and 5000 ms.
+    if (periods)
+        objects.presenter->setIntervals(periods->collectMs, periods->sendMs);
 }
 
 void stopStatistics(StatisticsObjects objects)
